A description that already shows its patterns in the engine's notation, such as "All Files (*.*)" or "Texts (*.txt;*.text)", comes out of toNameFilters with the patterns listed twice. Such descriptions should show them once, in the toolkit's form, so that file dialog entries stay readable.

toNameFilters turns the semicolons of a pattern into spaces and "*.*" into "*", and only then checks whether the description contains the result in parentheses. A description written in the engine's own notation therefore matches only when both notations agree, as they do for a single pattern like *.ndr. For "All Files (*.*)|*.*" the check looks for "(*)", does not find it, and the entry becomes "All Files (*.*) (*)". Likewise, "Texts (*.txt;*.text)|*.txt;*.text" becomes "Texts (*.txt;*.text) (*.txt *.text)".

Appending such a description unchanged would remove the duplicate, but it would hand the toolkit "*.*" and semicolons, which this function exists to translate. I prefer to take the text in the description's closing parentheses, put it through the same conversion as the pattern, and compare the two. If they agree, the converted patterns replace what stood there, so the examples give "All Files (*)" and "Texts (*.txt *.text)". The conversion moves into a small helper, toolkitPatterns, because it now applies to two strings.

People often write a blank after the semicolon in a description, so I compare with whitespace simplified: "Texts (*.txt; *.text)" matches too. The simplification serves the comparison only, and the patterns themselves are emitted as before. Parentheses that hold something else, as in "Texts (old)|*.txt", do not match and still get the pattern added, giving "Texts (old) (*.txt)". Only parentheses at the very end of the description count, since text after them would leave the patterns in the middle of the entry.

The existing check stays first, so a description that already shows the toolkit's form passes through untouched, and "Texts|*.txt;*.text|dangling" still gives the single entry "Texts (*.txt *.text)". A test should pin down the two duplicated examples, the variant with a blank after the semicolon, and the unrelated parentheses.

@@ -80,6 +80,13 @@
     throw ReportError(failure("Cannot save", fileName, reason));
 }
 
+// The engine's patterns, "*.txt;*.text", as the toolkit writes them: separated by spaces, and "*"
+// for every file.
+QString toolkitPatterns(QString patterns) {
+    patterns.replace(u';', u' ');
+    return patterns == u"*.*" ? QStringLiteral("*") : patterns;
+}
+
 } // namespace
 
 const FileFormat& pageFileFormat() {
@@ -152,12 +159,14 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        if (patterns == u"*.*")
-            patterns = QStringLiteral("*");
+        const QString patterns = toolkitPatterns(parts[i + 1]);
+        const qsizetype bracket = description.lastIndexOf(u'(');
         if (description.contains(u'(' + patterns + u')'))
             filters.append(description);
+        else if (bracket >= 0 && description.endsWith(u')') &&
+                 toolkitPatterns(description.mid(bracket + 1).chopped(1)).simplified() == patterns.simplified())
+            // Shown in the engine's notation: the toolkit's takes its place.
+            filters.append(description.left(bracket + 1) + patterns + u')');
         else
             filters.append(description + QStringLiteral(" (") + patterns + u')');
     }
